Some option values for the page scenes are accepted although they make no sense. A misspelled `--accessibility` word counts as access refused, a misspelled `--state` or `--master` word silently gives the default, and `--battery 250` puts 250 percent on a page. The picture then looks intended when it is not.

For an unknown word in those three options, or a `--battery` value that is not a number from 0 to 100 on a page with a battery, say so on standard error and build the page as if the option had been left out. The battery scene's help should show the accepted values. Valid values must work as before.

These scenes exist to put a page into a chosen state, so a wrong option value matters more here than in most tools. The result is a picture, and nobody can tell from the picture that the word on the command line was misspelled. At present none of the four options concerned says anything when its value makes no sense.

The accessibility option is the worst case. `sceneKeyboardLock` takes the word with "granted" as the fallback, and for anything other than "session" it installs a trust source that answers whether the word equals "granted". The fallback only helps when the option is absent. Any unknown word therefore ends up as an answer of false, the same answer that "missing" gives.

Take `--accessibility grant` as an example. Today `access` is "grant", which is not "session", so a trust source is installed, and its captured `granted` is false. Someone who wants the page with access gets the page without it. With the new code the word is not among "granted", "missing" and "session", a line on standard error says so, `access` becomes "granted", and the trust source answers true, exactly as if the option were absent.

The battery option has a different weakness. The number goes straight from a double through `static_cast<int>` into `snapshot.batteryPercent`, with no check of its range. `--battery 250` gives a snapshot of 250 percent, and `--battery -5` gives minus 5. `PowerMonitor` returns the snapshot's percentage as it is, so nothing in its accessor corrects the value before a view reads it.

There is also a conversion problem behind that cast. Converting a double to an int is undefined when the truncated value does not fit, so something like `1e12` has no defined result at all. The range check therefore has to run on the double, before the conversion. I write it as two positive comparisons, at least 0 and at most 100, because NaN fails both of them and is refused without a separate test.

With the new code, `--battery 250` prints `--battery: "250" is not a number from 0 to 100; the default is used instead`, and the snapshot gets 80. A value inside the range keeps its present treatment: 45 stays 45, and 72.9 is still truncated to 72. Both ends are accepted, since an empty and a full battery are states worth drawing. Text that is no number at all probably comes back from `DevArgs::number` as an empty optional, which today means a silent 80; it now gives the same 80 with the report.

The `--state` and `--master` words already land on their defaults when they are wrong. `--state screenshots` is not equal to "screenshot", so the preferences are not written and the page is the first-run one. `--master of` is not "off", so the reactions stay on. The outcome is acceptable, but the silence is not, because both pictures look like a correct answer to the command. Here only the report is new.

I consider clamping the percentage to the nearest limit instead of using the default. It would turn 250 into 100, which is a plausible picture of something nobody asked for, and it has no counterpart for words. Falling back to the value of an absent option gives one rule for all four options, and that rule is easy to state in the message.

Stopping the scene is the other obvious choice. A scene factory returns a `QWidget*` and has no way to return an error, so refusing would mean returning a null pointer. Whether whatever calls the factory copes with that would have to be checked first. A report plus a page that can always be built stays within what the factory already promises.

For the shape of the code, I follow the pattern that `DevArgs::number` sets: a function that returns an optional, with the default named at the call through `value_or`. `knownWord` returns the word when it is in the given list and nothing otherwise, and `sceneBatteryPercent` does the same for the percentage. Both return early when the option is absent, so an ordinary run without options prints nothing. The message itself lives in `reportUnusableValue`, so the two kinds of value are reported in the same form.

The report has to appear once per mistake. The accessibility word is checked where the keyboard lock is made, and that is the natural place because the trust answer is decided there. The scenes probably look at the same option again to compare it with a single word such as "missing" or "granted". Such a comparison treats an unknown word like an absent option, so it needs no check of its own, but I still have to confirm that for each of them.

Under `--no-battery` the `--battery` value is not read, and the snapshot keeps its constructed state. I leave that order alone, so a bad percentage next to `--no-battery` is not reported either, since it has no influence on the page. The existing comment about the 80 percent default needs a small extension, because the default now also covers refused values. The comments on the accessibility, state and master words change for the same reason.

The battery scene's help says `PERCENT` and mentions only "off" for `--master`. Since the messages now name a range and both words, the help should agree with them, so it becomes `0-100` and `on|off`. The `--no-battery` alternative and the custom title part of that text stay as they are.

A test should pin down the boundaries: 0 and 100 are accepted silently, while -1, 101, NaN and plain text each give one line on standard error and 80 percent. For the words, it should compare a page built with an unknown word to one built without the option, and check that "granted", "missing", "session", "first-run", "screenshot", "on" and "off" print nothing. The accessibility case deserves the closest look, because it is the only word whose result changes and not just its reporting.

@@ -32,6 +32,43 @@
 // A settings file of the scene's own, in a folder that lives as long as the run.
 Preferences* scenePreferences() { return new Preferences(QDir(scratchFolder()).filePath(u"preferences.json"_s), qApp); }
 
+// Says on standard error that the value given for an option is not usable. The scene goes on with
+// its default, so this line is what tells a mistyped option from a picture that was asked for.
+void reportUnusableValue(const DevArgs& args, const QString& name, const QString& expected)
+{
+    err() << u"--%1: \"%2\" is not %3; the default is used instead"_s.arg(name, args.value(name), expected)
+          << Qt::endl;
+}
+
+// The word given for an option, when it is one of the known ones. Empty when the option is missing
+// and, after a report, when its word is unknown, so the caller names one default for both cases.
+std::optional<QString> knownWord(const DevArgs& args, const QString& name, const QStringList& known)
+{
+    if (!args.has(name))
+        return std::nullopt;
+    const QString word = args.value(name);
+    if (known.contains(word))
+        return word;
+    reportUnusableValue(args, name, u"one of "_s + known.join(u", "_s));
+    return std::nullopt;
+}
+
+// The --battery percentage, cut to a whole number. Empty when the option is missing and, after a
+// report, when its value is no number from 0 to 100.
+std::optional<int> sceneBatteryPercent(const DevArgs& args)
+{
+    const QString name = u"battery"_s;
+    if (!args.has(name))
+        return std::nullopt;
+    const std::optional<double> percent = args.number(name);
+    // The range is checked before the conversion, which is undefined for a number that no int can
+    // hold. NaN fails both comparisons and is refused with the rest.
+    if (percent && *percent >= 0 && *percent <= 100)
+        return static_cast<int>(*percent);
+    reportUnusableValue(args, name, u"a number from 0 to 100"_s);
+    return std::nullopt;
+}
+
 // Builds a monitor over a scripted battery. The coordinator and the monitor become children of the
 // owner, and the monitor is given the coordinator by reference, so both must live as long as the
 // page that shows them.
@@ -40,11 +77,11 @@
     auto source = std::make_unique<ScriptedPowerSource>();
     PowerSnapshot snapshot;
     // --no-battery wins: --battery and --charging are then not read and the snapshot stays as
-    // constructed. Otherwise the charge defaults to 80 percent, off the adapter unless --charging
-    // is given.
+    // constructed. Otherwise the charge is 80 percent when --battery is missing or unusable, off the
+    // adapter unless --charging is given.
     if (!args.has(u"no-battery"_s)) {
         snapshot.hasInternalBattery = true;
-        snapshot.batteryPercent = static_cast<int>(args.number(u"battery"_s).value_or(80));
+        snapshot.batteryPercent = sceneBatteryPercent(args).value_or(80);
         snapshot.isPowerAdapterConnected = args.has(u"charging"_s);
     }
     // The snapshot must be set before the source is moved into the monitor, since the local
@@ -56,12 +93,15 @@
 }
 
 // The --accessibility word decides who answers whether access is granted. "granted", also used
-// when the option is missing, installs an answer of true. "session" installs none and leaves the
-// service to its own default. Other words, "missing" among them, install an answer of false.
+// when the option is missing or its word is unknown, installs an answer of true. "session" installs
+// none and leaves the service to its own default. "missing" installs an answer of false.
+// This is the one place that reports an unknown word, so a scene that reads the option again must
+// treat such a word like a missing option.
 KeyboardLockService* sceneKeyboardLock(const DevArgs& args, QObject* owner)
 {
     KeyboardLockService::Options options;
-    const QString access = args.value(u"accessibility"_s, u"granted"_s);
+    const QString access = knownWord(args, u"accessibility"_s, {u"granted"_s, u"missing"_s, u"session"_s})
+                               .value_or(u"granted"_s);
     if (access != u"session"_s)
         options.trustSource = [granted = access == u"granted"_s] { return granted; };
     // Keep this off: the mac-controls scene really calls lock() on this service, and a scene must
@@ -122,9 +162,12 @@
                   [](const DevArgs& args) -> QWidget* {
                       auto* owner = new QObject(qApp);
                       Preferences* preferences = scenePreferences();
-                      const QString state = args.value(u"state"_s, u"first-run"_s);
+                      // An unknown word is reported and gives the first-run state, as a missing
+                      // option does.
+                      const QString state =
+                          knownWord(args, u"state"_s, {u"first-run"_s, u"screenshot"_s}).value_or(u"first-run"_s);
                       // The settings are written before the permission service and the view are
-                      // created from these preferences. Another --state word changes nothing in
+                      // created from these preferences. The first-run state changes nothing in
                       // the file.
                       if (state == u"screenshot"_s) {
                           preferences->setBool(prefkeys::slapSoundsEnabled, true);
@@ -162,14 +205,16 @@
                       return view;
                   });
 
-TOLVANE_DEV_SCENE("battery", "the Battery page [--battery PERCENT | --no-battery] [--master off] [--custom-title TEXT]",
+TOLVANE_DEV_SCENE("battery",
+                  "the Battery page [--battery 0-100 | --no-battery] [--master on|off] [--custom-title TEXT]",
                   [](const DevArgs& args) -> QWidget* {
                       auto* owner = new QObject(qApp);
                       Preferences* preferences = scenePreferences();
                       PowerMonitor* power = scenePowerMonitor(*preferences, args, owner);
-                      // Only the word "off" turns the reactions off; a missing option or another
-                      // word leaves them on.
-                      power->setChargeReactionsEnabled(args.value(u"master"_s, u"on"_s) != u"off"_s);
+                      // Only the word "off" turns the reactions off. A missing option leaves them
+                      // on, and so does an unknown word, which is reported.
+                      const QString master = knownWord(args, u"master"_s, {u"on"_s, u"off"_s}).value_or(u"on"_s);
+                      power->setChargeReactionsEnabled(master != u"off"_s);
                       // The custom preset is chosen for the battery percentage event alone, so the
                       // page opens with a custom interval there.
                       power->setRepeatIntervalPreset(RepeatIntervalPreset::custom, ChargeEvent::batteryPercentage);
